The tap report sent by HumanCheat can carry values that do not describe a burst of taps. A coordinate very close to zero goes out with an exponent, a coordinate that is not a finite number goes out as a word, and minus zero keeps its sign. If the clock has moved back since the first tap, the duration can be negative. The server parses the "x,y" text itself, so each coordinate should be a plain decimal number, with 0 for minus zero and non-finite values. The duration should never be below 0. Ordinary reports must stay as they are.

HumanCheat builds one CSHumanCheatLog from a ClickPosData record. Two of its four fields are copied as recorded, namely the tap count and the stage id. The other two are computed: the point is text made by FloatText for x and y with a comma between them, and the duration comes from WholeSecondsBetween. Both computed fields can take forms that make no sense for a tap, so the work belongs in those two helpers and in the place where their results enter the message.

FloatText calls std::to_chars with a float and no format argument. That overload promises the shortest text that reads back as the same value, and it chooses between fixed and scientific notation by length. For 0.0001 the fixed text has six characters and "1e-04" has five, so the scientific form wins. For 100000 the result is "1e+05" for the same reason. The comment above the helper mentions the dot and the locale but no exponent, although the comment on the buffer does admit one.

This is not a far-fetched input. Pos is measured in canvas units from the screen centre, so it is probably the result of a subtraction, and a tap on the centre line can leave a tiny remainder. The float just above 540 differs from 540 by 2 to the power of -14, and today that remainder becomes "6.1035156e-05". The server may or may not accept an exponent in its own parse of "x,y", and I do not want the report to depend on that.

Two more forms come from the same call. For a NaN or an infinity, std::to_chars succeeds and writes a word such as "nan" or "inf". The existing fallback to "0" therefore does not apply, because it looks only at the error code. Minus zero is written as "-0", although it compares equal to zero and names the same spot.

For the exponent, I pass std::chars_format::fixed to the same function. It still writes the fewest digits that read back as the same float, so 1.5 stays "1.5" and 20 stays "20", while 0.0001 becomes "0.0001" and the remainder above becomes "0.000061035156". Rounding to a fixed number of decimals would also remove exponents, but it would alter the text of ordinary coordinates and lose the exact value. Locale-dependent formatting is out of the question, because the helper exists partly to guarantee the dot.

The fixed form needs more room than the present buffer of 32 characters. The largest float has 39 digits before the dot, and the smallest magnitudes need about 45 decimals after "0.", plus a sign. If I changed only the format, such values would fail to convert and would silently become "0". A buffer of 64 characters holds every finite float, and I keep the check of the error code as it stands.

Non-finite values and both zeros can be answered before the conversion. If the value is not finite, or if it compares equal to 0.0f, the helper returns "0". That is the text the helper already uses when a conversion fails, so a broken coordinate keeps the pair complete in the same way. I considered refusing to send the report when a coordinate is not finite, but the tap count and the stage id are still meaningful then, and dropping the request would be a larger change in behaviour.

The duration has a different cause. WholeSecondsBetween subtracts begin from end and clamps the result to the full int32_t range, so a negative difference passes through. The start is the server time of the first tap, and the end is the server clock at the moment of the report. TimeManager lets the server set that clock, and GetServerNowTime uses the device's local time until the server has done so. The later reading can therefore be the smaller one.

Take a burst that begins at 12:00:10.0 and is reported when the clock reads 12:00:07.0 after such a step. The present division gives -3, and -3 goes into the message. With the new comparison, an end at or before the begin gives 0. The ordinary case from the comment in HumanCheat, begun at 12:00:00.0 and reported at 12:00:07.8, gives 7 before and after.

I choose 0 because the real length is unknown once the clock has stepped back, and 0 is already the answer when there is no clock. Taking the absolute value would turn a step of the clock into an invented duration. A negative difference shorter than one second already gives 0 today, because integer division cuts toward zero, so the new rule extends that result to larger steps.

The upper limit has to stay. DateTime spans far more seconds than an int32_t can hold, and a record whose beginTime was left at the smallest date would overflow the cast. After the early return the difference is always positive, so the lower limit has no work left and std::min in 64 bits replaces the clamp. Such a record still gives 2147483647, as it does now.

I also move the joining of the two coordinates into a small helper that takes an engine::Vector2. The rule for the whole text, two plain numbers with one comma between them, then stands next to the rule for one number, and HumanCheat reads as a list of fields. This calls for engine/Math.h among the includes, and std::isfinite calls for cmath. The comments that mention an exponent, two helpers or the result for a negative difference become wrong, so they change as well.

Nothing changes for callers. The window manager passes its record to NetAPI::HumanCheat, whose signature stays the same, and the message keeps its fields and its "x,y" layout. Only the values that are malformed or negative today come out differently, apart from large finite coordinates such as 100000, which lose their exponent in the same way as small ones.

A test should pin the exact point text for 1.5 and 20, for 0.0001, for 100000, for minus zero, and for a NaN beside an ordinary y, where "0" must come before the comma and the real y after it. The largest float and the smallest positive one are worth adding, because they prove the size of the buffer. For the duration, it should set the server clock and check a beginTime 7.8 seconds earlier, an equal one, one three seconds later, and the smallest date, expecting 7, 0, 0 and 2147483647.

@@ -1,16 +1,19 @@
 /*
  * Builds the requests about the player: name, skills, skins, title, sign-in, codes, buffs,
  * alchemy, offline rewards, rankings and the tap report. Most copy their arguments straight into a
- * message for the game server. HumanCheat does more: it turns a ClickPosData record into text and
- * whole seconds, using the server clock and the two helpers below.
+ * message for the game server. HumanCheat does more: it turns a ClickPosData record into plain
+ * decimal text and whole seconds, never below 0, using the server clock and the three helpers
+ * below.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
 #include "app/DateTime.h"
 #include "app/TimeManager.h"
+#include "engine/Math.h"
 #include "net/ClickPosData.h"
 #include "net/NetAPI.h"
 #include "net/NetAPISend.h"
@@ -29,27 +32,51 @@
 
 constexpr int32_t kServerType = NetAPI::kGameServerType;
 
-// The shortest text that reads back as the same float, with a dot whatever
-// the locale: the server parses "x,y" itself.
+// The fewest digits that read back as the same float, in plain decimal text:
+// no exponent, no "nan" or "inf", and a dot whatever the locale, because the
+// server parses "x,y" itself.
 std::string FloatText(float value) {
-  // The shortest form of a float, sign and exponent included, fits well within 32 characters.
-  char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  // The conversion succeeds for a NaN or an infinity and writes a word, so these are caught here.
+  // Minus zero compares equal to zero and would otherwise be written as "-0".
+  if (!std::isfinite(value) || value == 0.0f) {
+    return "0";
+  }
+  // Room for any finite float without an exponent: the largest has 39 digits before the dot, and
+  // the smallest magnitudes need a sign, "0." and about 45 decimals.
+  char buffer[64];
+  // Without the fixed format the conversion takes whichever notation is shorter, and 0.0001 would
+  // become "1e-04".
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
   // The conversion writes no terminating zero, so the string is built from the range up to end. If
   // it fails, "0" keeps the coordinate pair complete.
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// Whole seconds from begin to end, the fraction cut off; a clock far off
-// saturates instead of overflowing.
+// The pair as the server parses it: x, one comma, y. FloatText writes only
+// digits, a dot and a minus sign, so the comma is always the separator.
+std::string PointText(engine::Vector2 position) {
+  std::string text = FloatText(position.x);
+  text += ',';
+  text += FloatText(position.y);
+  return text;
+}
+
+// Whole seconds from begin to end, the fraction cut off. An end before the
+// begin counts as no time at all; a clock far ahead saturates instead of
+// overflowing.
 int32_t WholeSecondsBetween(DateTime begin, DateTime end) {
-  // Integer division cuts toward zero: 2.9 seconds give 2, and minus 0.5 gives 0.
+  // The clock can be set back between the two readings. The real length is unknown then, and a
+  // negative one would mean nothing, so the answer is 0, as for two equal readings.
+  if (end <= begin) {
+    return 0;
+  }
+  // Integer division cuts the fraction: 2.9 seconds give 2, and 0.5 gives 0.
   const int64_t seconds = (end.Ticks() - begin.Ticks()) / DateTime::kTicksPerSecond;
-  // The clamp runs in 64 bits, before the narrowing cast, which would otherwise keep just the low
-  // bits of a large difference. The explicit int64_t is needed because the limits are int32_t and
-  // deduction would find two types.
-  return static_cast<int32_t>(std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  // The limit is applied in 64 bits, before the narrowing cast, which would otherwise keep just
+  // the low bits of a large difference. No lower limit is needed: the difference is positive here.
+  constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(seconds, kLongest));
 }
 
 }  // namespace
@@ -133,17 +160,19 @@
   NetAPISend::Send(request, kServerType);
 }
 
-// The position goes out as one string, x before y: 1.5 and 20 become "1.5,20". The tap count and
-// stage id are copied as recorded.
+// The position goes out as one string of plain decimals, x before y: 1.5 and 20 become "1.5,20",
+// and 0.0001 and minus zero become "0.0001,0". A coordinate that is not finite is sent as 0, so the
+// rest of the report still arrives. The tap count and stage id are copied as recorded.
 void NetAPI::HumanCheat(const ClickPosData& clickPos) {
   protomsg::CSHumanCheatLog request;
-  request.set_point(FloatText(clickPos.Pos.x) + "," + FloatText(clickPos.Pos.y));
+  request.set_point(PointText(clickPos.Pos));
   const TimeManager* clock = TimeManager::Instance();
   // Without a clock the end falls back to the start, so the duration is 0. With one, beginTime
   // must be on the server clock too, or the difference mixes two clocks.
   const DateTime now = clock ? clock->GetServerNowTime() : clickPos.beginTime;
   // A burst begun at 12:00:00.0 and reported at 12:00:07.8 gives 7. The duration runs up to this
-  // call, not to the last tap, so a late report lengthens it.
+  // call, not to the last tap, so a late report lengthens it. A burst begun at 12:00:10.0 and
+  // reported at 12:00:07.0, after the clock was set back, gives 0.
   request.set_duration(WholeSecondsBetween(clickPos.beginTime, now));
   request.set_clicknum(clickPos.totalClick);
   request.set_stageid(clickPos.stageId);
